A notification icon that has been added disappears when the shell restarts, for example after Explorer crashes. The program still runs, but its tray icon is gone and the user loses the menu behind it. Icons that the shell accepted for one of our own message windows should come back once the taskbar exists again, with the same image, tip and callback message, even if the caller has since destroyed the image it passed. An icon that the caller has deleted must stay away. Message handlers should still receive every message they get today, and their answers should still count.

The shell keeps notification icons in its own process, so they die with it. When a new taskbar comes up, the shell broadcasts the registered message "TaskbarCreated" to top-level windows, and each program is expected to add its icons again. At present `AddIcon` converts the record, calls `Shell_NotifyIconW` with `NIM_ADD`, returns the outcome and forgets everything. The window procedure offers the broadcast to the handler like any other message, and if the handler declines it, `DefWindowProcW` does nothing useful with it.

Take a record for a window made here with `id` 1, `flags` 0x7, `callbackMessage` 0x8001 and the tip "Ready". Today `NIM_ADD` succeeds and `AddIcon` returns true. After a shell restart the broadcast reaches the procedure, a handler that does not know it returns false, and the icon stays missing. With the new code the first call still returns true, but the window also keeps the native structure with `uID` 1. The broadcast then leads to a second `NIM_ADD` with the same flags, callback message and tip.

I could leave this to the callers, since the handler does receive the message. However, each of them would then need to know a Win32 message that has to be looked up by name at run time, and the interface in front of this class is meant to be portable. The need arises from how the shell works, so the Win32 implementation is the right place for it.

The remembered icons need an owner. The class declaration lives in a header that I want to leave alone, and a list for the whole process would need its own cleanup when a window goes away. `NotifyWindow` fits better: it receives the broadcast, its lifetime bounds that of the icons, and two windows that use the same id stay separate without extra work.

`AddIcon` and `DeleteIcon` only have the window handle from the record, so they need a way back to the object. `From` compares the window's procedure with `Proc` before it trusts the user data. That check matters because a record may name any window, and the user data of a foreign window could be anything. The system does not reveal the procedure of a window in another process, so such a window yields null too. In those cases adding and deleting work as they do today, without restoration.

The image needs care. `MakeIcon` returns an object that destroys its icon when it goes, and a caller may well drop that object once the shell has accepted the icon. A remembered handle would then be stale at exactly the moment it is needed. `KeepIcon` therefore makes a copy with `CopyIcon` when the record carries an image and holds it in an `IconOwner`. If the copy fails, the structure keeps the caller's handle, which still works for as long as the caller keeps the icon alive.

One consequence can be observed from outside: `IconOwner` counts as a USER object, so `LiveUserHandles` is one higher for each remembered icon whose image was copied. The count drops again when the icon is deleted or the window object is destroyed. A leak check that compares the counts before and after the whole sequence still balances.

The order inside the procedure is deliberate. The handler runs first, and the icons are restored afterwards. If a handler already adds its icon again on this broadcast, its `AddIcon` must keep succeeding; restoring first would make that call fail because the icon would already exist. With the handler first, the later `NIM_ADD` is the one that fails, and its result is ignored. The restoration also happens when the handler returns true, because claiming the message does not mean that the icon is back. The handler's `result` is still what the procedure returns in that case.

Running after the handler has a price: the handler may have destroyed the window, in which case `self` is no longer valid. I therefore look the object up again through `From(hwnd)` instead of reusing the pointer. `WM_NCDESTROY` clears the user data, and a handle that is gone yields nothing, so the lookup gives null and the restoration is skipped.

Deletion has to win over restoration. `DeleteIcon` forgets the icon before it asks the shell, and it does so whatever the shell answers. Suppose the shell is down when the caller deletes id 1: the call returns false as it does now, but the entry is gone, and the next taskbar does not bring back an icon the caller no longer wants. In the opposite case, an add that the shell refuses is not remembered, because the caller was told false and may treat the icon as never shown. A second successful add with the same id replaces the older entry.

There are some smaller details. `RegisterWindowMessageW` returns 0 on failure, and 0 is also the number of `WM_NULL`, so the comparison excludes it. `RestoreIcons` goes by index and copies the structure before each call, since the handler could run while the shell is being called and change the list. It allocates nothing, which suits a procedure through which nothing may unwind. `icons_` is declared before `window_`, so it outlives the window's destruction and a handler can still delete its icon on `WM_DESTROY`.

Two assumptions remain to be checked. The broadcast only reaches top-level windows, which a hidden tool window probably is, whereas a message-only window would miss it. The list also has no lock, so adding and deleting should happen on the thread that owns the window, which is probably how a tray icon is used anyway. If the program runs elevated, the system may also filter a broadcast from an unelevated shell, and I leave that aside here.

A test can send the registered message to the window's handle directly instead of restarting a shell. It should pin down that the handler still sees the message, and that a handler which returns true with 42 still makes the send return 42. Where the shell accepts icons, adding one with an image should raise `LiveUserHandles` by one, and deleting it should bring the count back. The restored icon can be checked by removing it from the shell with a direct `NIM_DELETE`, sending the message, and then expecting `DeleteIcon` to return true.

@@ -3,14 +3,18 @@
  * whose procedure relays messages to it. Icons are added and removed by converting a record to the
  * native structure for Shell_NotifyIconW. Icons come from the module's resources or from pixels,
  * and pixel icons are wrapped so their handle is owned. The foreground and posting calls ignore
- * what the system returns.
+ * what the system returns. A message window remembers the icons the shell took for it and adds
+ * them again when the shell has restarted and made a new taskbar.
  */
 #include "platform/win32/notification_area_win32.h"
 
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cwchar>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/handles.h"
 #include "platform/win32/icon_pixels.h"
@@ -45,6 +49,32 @@
     WindowHandle Handle() const override { return window_.get(); }
     bool Made() const { return static_cast<bool>(window_); }
 
+    // The object behind WINDOW; null when WINDOW is not one of these windows. The procedure tells
+    // them apart, and the system does not give it out for a window of another process.
+    static NotifyWindow* From(HWND window) {
+        if (GetWindowLongPtrW(window, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(&Proc))
+            return nullptr;
+        return reinterpret_cast<NotifyWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    }
+
+    // Remembers an icon the shell took, in place of an earlier one with the same id.
+    void KeepIcon(const NOTIFYICONDATAW& data) {
+        ForgetIcon(data.uID);
+        // The caller may destroy its icon once the shell has it, so a copy is kept. Without a
+        // copy the caller's handle stays, good for as long as the caller keeps the icon.
+        HICON copy = (data.uFlags & NIF_ICON) ? CopyIcon(data.hIcon) : nullptr;
+        ShownIcon shown{data, IconOwner(copy)};
+        if (shown.image) shown.data.hIcon = shown.image.get();
+        icons_.push_back(std::move(shown));
+    }
+
+    // Drops the icon with ID, so that a new taskbar does not bring it back.
+    void ForgetIcon(UINT id) {
+        icons_.erase(std::remove_if(icons_.begin(), icons_.end(),
+                                    [id](const ShownIcon& shown) { return shown.data.uID == id; }),
+                     icons_.end());
+    }
+
   private:
     // The handler must not throw: nothing may unwind through the system.
     static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) noexcept {
@@ -60,17 +90,48 @@
         // it stops any later message from reaching a destroyed object.
         if (msg == WM_NCDESTROY) SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
         std::intptr_t result = 0;
+        const bool handled =
+            self && self->handler_ &&
+            self->handler_(
+                {msg, static_cast<std::uintptr_t>(wParam), static_cast<std::intptr_t>(lParam)},
+                result);
+        // The icons come back whether or not the handler took the message, and after it, so that
+        // a handler adding its own icon here still succeeds. The object is looked up again
+        // because the handler may have destroyed the window.
+        if (msg != WM_NULL && msg == TaskbarCreatedMessage()) {
+            if (NotifyWindow* current = From(hwnd)) current->RestoreIcons();
+        }
         // When the handler returns true, its result is used; otherwise the message falls through
         // to DefWindowProcW.
-        if (self && self->handler_ &&
-            self->handler_(
-                {msg, static_cast<std::uintptr_t>(wParam), static_cast<std::intptr_t>(lParam)},
-                result))
-            return static_cast<LRESULT>(result);
+        if (handled) return static_cast<LRESULT>(result);
         return DefWindowProcW(hwnd, msg, wParam, lParam);
     }
 
     NotificationArea::MessageHandler handler_;
+    // An icon the shell took: what it was added with, and the copy of its image.
+    struct ShownIcon {
+        NOTIFYICONDATAW data;
+        IconOwner image;
+    };
+
+    // The message the shell broadcasts when it has made a taskbar; 0 when it has no number.
+    static UINT TaskbarCreatedMessage() {
+        static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
+        return message;
+    }
+
+    // Adds the remembered icons to a new taskbar. One that is already there is refused, which
+    // does no harm. By index and from a copy: the handler may run during the call and change
+    // the list.
+    void RestoreIcons() {
+        for (size_t i = 0; i < icons_.size(); ++i) {
+            NOTIFYICONDATAW data = icons_[i].data;
+            (void)Shell_NotifyIconW(NIM_ADD, &data);
+        }
+    }
+
+    // Before window_: the handler may still delete icons while the window is being destroyed.
+    std::vector<ShownIcon> icons_;
     WindowOwner window_;
 };
 
@@ -108,13 +169,18 @@
 
 bool NotificationAreaWin32::AddIcon(const NotifyIconRecord& record) {
     NOTIFYICONDATAW data = ToNative(record);
-    return Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+    if (!Shell_NotifyIconW(NIM_ADD, &data)) return false;
+    // Only a message window made here hears of a new taskbar; icons of others are not kept.
+    if (NotifyWindow* owner = NotifyWindow::From(data.hWnd)) owner->KeepIcon(data);
+    return true;
 }
 
 bool NotificationAreaWin32::DeleteIcon(const NotifyIconRecord& record) {
     // A record with no window counts as never added: it reports failure without asking the shell.
     if (!record.window) return false;  // never shown
     NOTIFYICONDATAW data = ToNative(record);
+    // Forgotten whatever the shell answers: it may be down, and the icon must not return with it.
+    if (NotifyWindow* owner = NotifyWindow::From(data.hWnd)) owner->ForgetIcon(data.uID);
     return Shell_NotifyIconW(NIM_DELETE, &data) != FALSE;
 }
 
